The bank's record of its running instant sounds can differ from what really plays. The time left on a pon button is counted by the clock from the press. If the built-in engine starts a sound late or has gaps, the figure runs ahead and can show 0 while the sound is still heard. It should follow the position the engine reports, and keep using the clock where the engine reports none. Also, a sound that ends while ended sounds are being dropped can lose its note but stay among the processes. Dropping should treat both lists alike.

The state here is two lists that describe the same sounds. `pon_state.processes` owns the handles, and `pon_state.notes` holds a weak pointer to each sound with its slot, path and start time. The run rows ask for a slot's time left, and the panels call `drop_exited_pon_processes`, so the operator relies on both. Two things in the present code let this record differ from what plays: how the position of a sound is worked out, and how ended sounds are removed.

The first is the position. `get_pon_slot_time_left_seconds` computes `*length - (now - note.started_at)`, where `started_at` is the monotonic time noted just after `start_pon_sound` returns. That treats elapsed wall time as played time. It holds only if output begins at once and never stalls. Any delay in opening the file or the device, and any gap in the output, adds to the clock without moving the sound forward.

The sound engine already has a better answer. `get_sound_played_seconds` tells where in its file a sound has got to, counted from the samples it handed to the device, and it gives nothing when the engine cannot say, which is the case with ffplay. It takes a `child_handle`, and that is exactly what locking a note yields. So the time left can use the engine's count when there is one and fall back to the clock otherwise.

Take a 10 second file noted at clock 100.0, whose output begins half a second late. At clock 104.0 the present code gives 10 - 4 = 6.0, although only 3.5 seconds have been played; the new code will give 6.5. At clock 110.2 the present subtraction gives -0.2, which is limited to 0, while the engine's count of 9.7 gives 0.3. With ffplay there is no count, so clock 104.0 still gives 6.0.

The second problem is in `drop_exited_pon_processes`. It asks every handle in `processes` whether it runs, and then asks again through the weak pointers in `notes`. A sound can end between the two questions. The first pass then keeps its handle and the second removes its note, although the record is meant to hold one note for each sound in `processes`. The next drop clears the leftover handle, so the harm is limited, but until then the two lists disagree.

I will ask each sound once, in the pass over `processes`, and let that answer decide for the notes as well: a note goes when its sound is no longer among the remaining handles. A sound that ends just after it was asked then stays in both lists until the next drop. That is harmless, because the queries ask `running()` themselves and already count it as silent.

Matching notes by `expired()` alone would be shorter, but it is not reliable. Another part of the program may still hold a reference to an ended child, for example the background reaper, and the note would then outlive its process entry. Instead I will compare ownership with `owner_before` in both directions, which the standard library offers between `weak_ptr` and `shared_ptr`. It needs no lock and gives a definite answer even for a note whose sound is already gone. The nested search is quadratic, but the lists hold only the sounds fired recently, so that cost is negligible.

Merging the two lists into one would remove the disagreement altogether, but the record's layout is declared in the header and other code may use both members. I will keep the layout and give this file a few internal helpers. `get_running_pon_sound` will hold the lock-then-ask rule that both queries spell out today, and `get_pon_sound_position_seconds` will hold the choice between engine and clock. A third helper will compute the time left of a single note, so the slot query will only have to pick the longest.

The press also belongs to this record, because it is where both lists grow. Its two `push_back` calls depend on their order: the note has to be made while `child` still holds the sound, or the weak pointer would watch nothing. I will move that pair, with its explanation, into `keep_pon_sound`, next to the other helpers. The press will hand over the handle once it is known to be non-empty, and the failure warning just before it stays as it is. The helper uses `std::move`, so I will include `<utility>` for it.

Several edge cases have to come out as they do today. A slot with no running sound gives nothing. A sound whose length is unknown or not finite is skipped, so another sound on the same slot can still answer. Of several running sounds on a slot, the longest time left wins. A sound that runs past its stated length stays at 0, because the limit will apply to the engine's position just as it does to the clock's.

The engine counts samples handed to the device, not samples heard, so its position is probably ahead of the ear by about the device's buffer. That makes the figure slightly short near the end. It is still much closer than the clock after a stall, because the error does not grow during a long sound. I will not try to correct for it, since the engine's interface gives no latency to correct with.

For the dropping, a test can use a fake `child_process` whose `running()` answers true the first time and false afterwards, placed in both lists. One call to `drop_exited_pon_processes` leaves one handle and no note under the present code, and will leave one of each under the new code. A second call must then empty both lists. A companion case with one running and one ended sound should check that the note which remains belongs to the running one.

For the time left, a test with the built-in engine should compare the slot's answer with the known length minus `get_sound_played_seconds` for the same handle, within a small tolerance. Moving the note's `started_at` back by a few seconds makes this decisive, because the answer must not follow it. The same shift on a sound for which the engine reports no position must shorten the answer by the same amount, which pins the fallback. Whether a fake child counts as such a sound still has to be checked in the engine.

@@ -2,8 +2,10 @@
  * Starts instant sounds on top of the timeline and keeps two lists in step: handles that own the
  * running sounds, and notes that only watch them through weak pointers. A press starts the
  * button's sound first, adding to both lists, and then moves the timeline if a jump target carries
- * the button's number. The queries ask each noted sound whether it still runs, so an ended sound
- * that has not been dropped yet already counts as silent.
+ * the button's number. Ended sounds leave both lists on a single answer, so the lists agree about
+ * every sound. The queries ask each noted sound whether it still runs, so an ended sound that has
+ * not been dropped yet already counts as silent, and they take its position from the engine where
+ * the engine knows it.
  */
 #include "pon/pon_state.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marivell {
 
@@ -29,18 +32,63 @@
 // static objects are torn down.
 pon_state_record& pon_state = *new pon_state_record();
 
+namespace {
+
+// Takes a started sound into both lists.
+void keep_pon_sound(child_handle child, int slot_id, const std::string& path) {
+    // The note must be made before the handle is moved into the list: afterwards `child` is
+    // empty and the weak pointer would watch nothing.
+    pon_state.notes.push_back({child, slot_id, path, monotonic_seconds()});
+    pon_state.processes.push_back(std::move(child));
+}
+
+// Whether the note watches this very sound. Owners are compared, so the answer is also right for
+// a note whose sound is already gone.
+bool is_note_of_sound(const pon_sound_note& note, const child_handle& sound) {
+    return !note.sound.owner_before(sound) && !sound.owner_before(note.sound);
+}
+
+// The sound of the note while it still runs, else an empty handle.
+child_handle get_running_pon_sound(const pon_sound_note& note) {
+    child_handle sound = note.sound.lock();
+    if (sound && !sound->running()) sound.reset();
+    return sound;
+}
+
+// How far the sound has got in its file. The engine's own count is preferred, because the clock
+// also runs while the sound is late to start or has a gap; the clock serves where the engine
+// cannot say.
+double get_pon_sound_position_seconds(const pon_sound_note& note, const child_handle& sound, double now) {
+    const std::optional<double> played = get_sound_played_seconds(sound);
+    return played ? *played : now - note.started_at;
+}
+
+// Nothing when the sound has ended or the length of its file is not known.
+std::optional<double> get_pon_sound_time_left_seconds(const pon_sound_note& note, double now) {
+    const child_handle sound = get_running_pon_sound(note);
+    if (!sound) return std::nullopt;
+    const std::optional<double> length = get_media_metadata(note.path).duration_seconds;
+    if (!length || !std::isfinite(*length)) return std::nullopt;
+    // A 10 second file that has played 4 seconds has 6 left; one that overruns its stated length
+    // stays at 0 instead of going negative.
+    return std::max(0.0, *length - get_pon_sound_position_seconds(note, sound, now));
+}
+
+}  // namespace
+
 void drop_exited_pon_processes() {
     std::erase_if(pon_state.processes, [](const child_handle& child) { return !child || !child->running(); });
+    // The notes follow the answers given above. Asking the sounds again could meet one that has
+    // ended in between, and its note would go while its handle stays.
     std::erase_if(pon_state.notes, [](const pon_sound_note& note) {
-        const child_handle sound = note.sound.lock();
-        return !sound || !sound->running();
+        return std::none_of(pon_state.processes.begin(), pon_state.processes.end(),
+                            [&note](const child_handle& child) { return is_note_of_sound(note, child); });
     });
 }
 
 bool is_pon_slot_playing(int slot_id) {
     return std::any_of(pon_state.notes.begin(), pon_state.notes.end(), [slot_id](const pon_sound_note& note) {
-        const child_handle sound = note.sound.lock();
-        return note.slot == slot_id && sound && sound->running();
+        return note.slot == slot_id && get_running_pon_sound(note);
     });
 }
 
@@ -48,16 +96,11 @@
     std::optional<double> longest;
     const double now = monotonic_seconds();
     for (const pon_sound_note& note : pon_state.notes) {
-        const child_handle sound = note.sound.lock();
-        if (note.slot != slot_id || !sound || !sound->running()) continue;
+        if (note.slot != slot_id) continue;
         // A sound of unknown length is skipped rather than counted as zero, so another sound of
         // the same slot can still give an answer.
-        const std::optional<double> length = get_media_metadata(note.path).duration_seconds;
-        if (!length || !std::isfinite(*length)) continue;
-        const double left = std::max(0.0, *length - (now - note.started_at));
-        // A 10 second file started 4 seconds ago has 6 left; one that overruns its stated length
-        // stays at 0 instead of going negative.
-        longest = std::max(longest.value_or(0.0), left);
+        const std::optional<double> left = get_pon_sound_time_left_seconds(note, now);
+        if (left) longest = std::max(longest.value_or(0.0), *left);
     }
     return longest;
 }
@@ -83,10 +126,7 @@
                                         lang_text("timeline_play_error_message"));
             return;
         }
-        // The note must be made before the handle is moved into the list: afterwards `child` is
-        // empty and the weak pointer would watch nothing.
-        pon_state.notes.push_back({child, slot_id, *path, monotonic_seconds()});
-        pon_state.processes.push_back(std::move(child));
+        keep_pon_sound(std::move(child), slot_id, *path);
     }
     if (!jump_index) return;
 
